The Assign test for string trees spells out the full path from the tree through its header to its columns in almost every column step and check, so what is being compared is hard to pick out. Make those lines shorter and easier to read, with every check and expected value unchanged.

In AssignCopiesTheTreeAndItsHeader the source setup looks up source->Header().Columns()[2] twice, once to set the width to 77 and once to move the column to position 0. After dest.Assign(*source), the chain dest.Header().Columns() appears six times: in the read-only count, in the count of 3, and in the checks of width, position, left edge and text. The part that differs between these lines, the index and the getter, sits at the end of a long common prefix.

I give each side one local name. On the source side, a TBriselTreeColumn pointer called moved stands for column 2. On the destination side, a TBriselTreeColumns reference called columns is taken right after Assign and serves both the read-only branch and the writable one. A helper that compares two whole headers would hide which property failed, and splitting the loop into two tests would duplicate the setup, so local names are the smaller and clearer step. The sort column is set once and checked once through the header, so those two lines stay as they are.

The pointer has to survive SetPosition. The comment there says that the move changes the position but not the index, and the collection holds its columns through unique_ptr, so moved still refers to column 2 afterwards. Taking the reference before the readOnly test is safe too, because it indexes nothing. Indexing still starts only after the ASSERT_EQ on the count of 3.

The values come out as before. In the writable pass, column 2 is 77 wide at position 0, so dest.Header().Columns()[0]->Left() is expected to be 77, and columns[0]->Left() reads the same column and expects the same 77. In the read-only pass, columns.Count() is expected to be 0, just as the long form is. The one visible difference is that a failing check prints the shorter expression. No new case is needed, since the existing checks already pin the behaviour down.

@@ -210,10 +210,11 @@
     TTestTree source(7, 3);
     source->SetIndent(30);
     source->SetEmptyListMessage("Nothing here");
-    source->Header().Columns()[2]->SetWidth(77);
+    TBriselTreeColumn* moved = source->Header().Columns()[2];
+    moved->SetWidth(77);
     // Moving column 2 to the front changes its position but not its index. It is 77 wide, so
     // column 0 then starts at 77, which the copy must reproduce.
-    source->Header().Columns()[2]->SetPosition(0);
+    moved->SetPosition(0);
     source->Header().SetSortColumn(1);
     source->TreeOptions().SetMiscOptions(source->TreeOptions().MiscOptions() + TBriselMiscOptions{toGridExtensions});
     source->ScrollBarOptions().ScrollBarStyle = sbm3D;
@@ -226,18 +227,19 @@
     // rows.
     if (readOnly) dest.TreeOptions().SetMiscOptions(dest.TreeOptions().MiscOptions() + TBriselMiscOptions{toReadOnly});
     dest.Assign(*source);
+    TBriselTreeColumns& columns = dest.Header().Columns();
     if (readOnly) {
-      EXPECT_EQ(dest.Header().Columns().Count(), 0);
+      EXPECT_EQ(columns.Count(), 0);
       EXPECT_EQ(dest.RootNodeCount(), 0u);
       continue;
     }
     EXPECT_EQ(dest.Indent(), 30);
     EXPECT_EQ(dest.EmptyListMessage(), "Nothing here");
-    ASSERT_EQ(dest.Header().Columns().Count(), 3);
-    EXPECT_EQ(dest.Header().Columns()[2]->Width(), 77);
-    EXPECT_EQ(dest.Header().Columns()[2]->Position(), 0);
-    EXPECT_EQ(dest.Header().Columns()[0]->Left(), 77);
-    EXPECT_EQ(dest.Header().Columns()[1]->Text(), "Col 1");
+    ASSERT_EQ(columns.Count(), 3);
+    EXPECT_EQ(columns[2]->Width(), 77);
+    EXPECT_EQ(columns[2]->Position(), 0);
+    EXPECT_EQ(columns[0]->Left(), 77);
+    EXPECT_EQ(columns[1]->Text(), "Col 1");
     EXPECT_EQ(dest.Header().SortColumn(), 1);
     EXPECT_TRUE(dest.TreeOptions().MiscOptions().Has(toGridExtensions));
     EXPECT_EQ(dest.RootNodeCount(), 7u);
